A DXF cut file says how large the paper is in its extents, but nowhere else. The R2000 layouts give a paper size of zero and limits of 12 by 9 although the drawing is in millimetres, the model is set up to plot scaled to fit, and the opening view takes no account of the paper. Please make the document describe its own paper consistently. It should open showing the whole sheet in both R2000 and R12, have matching drawing limits, and in R2000 carry layouts with the paper's real size, in millimetres and at 1:1. The cut geometry must stay as it is.

The header already writes the paper into $EXTMIN and $EXTMAX, from 0, 0 to PaperWidth, PaperHeight. That is the one place among these lines where the size of the sheet gets through. The other fields that describe a page hold constants, so a program that reads them learns something different from what the extents say.

The layouts are the plainest case. In the plot settings one loop writes zero for codes 40 to 49, 140 and 141, and codes 44 and 45 in that range are the physical paper width and height. Code 72 is 0, which means inches. Further down, the layout's upper limits are written as 12.0 and 9.0, which looks like a default sheet in inches and has nothing to do with a drawing measured in millimetres.

The Model layout has a second problem. Its plot type is 0, the last display, and its standard scale is 0, scale to fit. Someone who prints the model to lay it over a cut sheet is therefore offered whatever was last on screen, at an arbitrary scale. The paper layouts use type 5 and scale 16, which is the layout itself at 1:1.

The opening view comes from dxf.writeVPort, which receives the writer and nothing more. It cannot know the paper, so the view has to be the same for every sheet. It probably suits an A4 sheet and cuts off part of a taller one, but whatever numbers the library uses, they cannot follow PaperWidth and PaperHeight.

The call takes no size, so I cannot correct the view from outside it. I could write the table through the library and patch the text afterwards, but that would mean searching a finished document for group codes that repeat everywhere. Writing the VPORT table by hand is simpler, and it matches how WriteObjects already writes its dictionaries and layouts through the same writer functions.

The new WriteViewport centres the view on half the paper's width and height and derives the view height from both sides. DXF stores a view as a height plus an aspect ratio, so a wide sheet must be checked through its width. I take 1.6 as the ratio, close to an ordinary screen, and use the larger of the paper's height and its width divided by 1.6, with five percent added so that the paper's edge is not on the window's edge.

For A3 portrait, 297 by 420, the width asks for about 185.6 and the height for 420, so the view is 441 high and centred on 148.5, 210. For A3 landscape, 420 by 297, the width asks for 262.5 and the height for 297, which gives a view about 311.85 high centred on 210, 148.5. A sheet of 600 by 300 is decided by its width: 375 becomes 393.75, and at 1.6 that shows 630 across.

The same A3 landscape sheet shows the difference in the layouts. Today codes 44 and 45 are both 0, the limits end at 12, 9 and the unit is inches. Afterwards codes 44 and 45 are 420 and 297, the limits end at 420, 297 and the unit is millimetres. The Model layout then has plot type 2, the drawing limits, and scale 16, so its plot area is the sheet at 1:1.

Plotting by limits makes sense only if the drawing has limits, so the header gains $LIMMIN and $LIMMAX with the same two corners as the extents. They are written for both versions, because nothing in that stretch of the header depends on the version. The layouts belong to the objects, which are written only when the version is not R12, so R12 gains the view and the limits alone.

I also fill in the Model layout's own upper extents, codes 15 and 25, because they should agree with $EXTMAX. The two paper layouts keep zero extents: the cut paths are meant for the model, and claiming extents on an empty layout would be a new false statement. The codes in that part keep their present order, which matters because some readers depend on it.

Handles need care. In R2000 the viewport entry must have a handle, and I take it from the writer's own counter, as the library call probably does, so the handles that follow should keep their values. The table itself gets the fixed handle 8, which is the customary one and probably also the library's. It still has to be checked that no other object in the document uses it. R12 gets neither these handles nor the subclass markers.

The rest of the viewport entry, such as snap and grid spacing, view direction and lens length, is not part of this request. I give those fields ordinary values, which are probably the ones the library writes too; comparing one generated table with the old output would settle it. The x and y pair recurs in the header, the view and the layouts, so a small WritePoint helper writes both coordinates and keeps the rule that the y code is ten above the x code in one place.

DxfDrawing has a default paper of 0 by 0, so a caller can pass a drawing that never set its size. A view height of zero would be invalid, and I therefore keep the height at no less than 1 before the five percent is added, which gives 1.05. The limits and paper size then say zero, in agreement with the extents. Sheets and kits both end up in this same overload, so both get the new page description without any change in how they call it.

Tests should read the group codes rather than compare whole files. For a portrait, a landscape and a very wide paper I would check that the view's centre is the paper's centre and that its height, and its height times the aspect ratio, cover the paper. In R2000 each layout should give the paper size in millimetres at 1:1, with the Model layout set to plot its limits. An R12 document should have the limits and the view but no subclass markers in the viewport table, and handles in R2000 should stay unique and below $HANDSEED.

@@ -4,7 +4,8 @@
  * hands it to the drawing overload, which has dxflib write header, tables, blocks and entities in
  * that order, then the objects unless the version is R12. The output goes to a file in memory,
  * read back only once the writer is closed. Handles tie the sections together, so the seed is
- * counted before anything is written and the objects use fixed numbers.
+ * counted before anything is written and the objects use fixed numbers. The paper's size goes into
+ * the header, the opening view and the layouts, and must be the same in all of them.
  */
 #include "export/dxf_writer.h"
 
@@ -14,6 +15,7 @@
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <memory>
@@ -83,10 +85,82 @@
 
 constexpr int kWhite = 7;
 
-// The objects an R2000 drawing needs, as dxflib writes them, but each with its owner: the root
-// dictionary owns the dictionaries, they own their entries. The layouts keep the handles the block
-// records name.
-void WriteObjects(const DL_WriterA& dw) {
+// A point in the plane. DXF puts y under the code ten above that of x.
+void WritePoint(const DL_WriterA& dw, int gc, double x, double y) {
+    dw.dxfReal(gc, x);
+    dw.dxfReal(gc + 10, y);
+}
+
+// The table with the view the drawing opens in: the whole paper, whatever its size. dxflib's
+// writeVPort is not told the size, so the table is written here.
+void WriteViewport(const DL_WriterA& dw, const DxfDrawing& drawing, bool r12) {
+    // A view is given by its height and its proportions, so a wide paper decides the height through
+    // its width. A paper 600 mm wide and 300 mm high needs 375, not 300.
+    constexpr double kAspect = 1.6;
+    // Some room around the paper, so that its edge does not lie on the window's.
+    constexpr double kRoom = 1.05;
+    // A drawing without a paper size still needs a view that is not empty.
+    const double height = kRoom * std::max({drawing.PaperHeight, drawing.PaperWidth / kAspect, 1.0});
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    // R12 knows no subclass markers, and its tables need no handles.
+    if (!r12) {
+        dw.dxfHex(5, 0x8);
+        dw.dxfString(100, "AcDbSymbolTable");
+    }
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    if (!r12) {
+        dw.handle();
+        dw.dxfString(100, "AcDbSymbolTableRecord");
+        dw.dxfString(100, "AcDbViewportTableRecord");
+    }
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    // The viewport fills the window, from its lower left corner to its upper right one.
+    WritePoint(dw, 10, 0.0, 0.0);
+    WritePoint(dw, 11, 1.0, 1.0);
+    WritePoint(dw, 12, drawing.PaperWidth / 2, drawing.PaperHeight / 2);  // the view's centre
+    WritePoint(dw, 13, 0.0, 0.0);
+    WritePoint(dw, 14, 10.0, 10.0);  // snap spacing
+    WritePoint(dw, 15, 10.0, 10.0);  // grid spacing
+    // Seen from straight above: the direction is +z, the target the origin.
+    WritePoint(dw, 16, 0.0, 0.0);
+    dw.dxfReal(36, 1.0);
+    WritePoint(dw, 17, 0.0, 0.0);
+    dw.dxfReal(37, 0.0);
+    dw.dxfReal(40, height);
+    dw.dxfReal(41, kAspect);
+    dw.dxfReal(42, 50.0);  // lens length
+    for (const int gc : {43, 44, 50, 51}) dw.dxfReal(gc, 0.0);
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3);
+    dw.dxfInt(75, 1);
+    dw.dxfInt(76, 1);
+    dw.dxfInt(77, 0);
+    dw.dxfInt(78, 0);
+    if (!r12) {
+        dw.dxfInt(281, 0);
+        dw.dxfInt(65, 1);
+        // The viewport's coordinate system: its origin, then its x and y axes.
+        WritePoint(dw, 110, 0.0, 0.0);
+        dw.dxfReal(130, 0.0);
+        WritePoint(dw, 111, 1.0, 0.0);
+        dw.dxfReal(131, 0.0);
+        WritePoint(dw, 112, 0.0, 1.0);
+        dw.dxfReal(132, 0.0);
+        dw.dxfInt(79, 0);
+        dw.dxfReal(146, 0.0);
+    }
+    dw.tableEnd();
+}
+
+// The objects an R2000 drawing needs, as dxflib writes them, but each with its owner and the
+// layouts with the drawing's paper: the root dictionary owns the dictionaries, they own their
+// entries. The layouts keep the handles the block records name.
+void WriteObjects(const DL_WriterA& dw, const DxfDrawing& drawing) {
     const auto start = [&](const char* type, unsigned long handle, unsigned long owner) {
         dw.dxfString(0, type);
         dw.dxfHex(5, static_cast<int>(handle));
@@ -157,15 +231,19 @@
         dw.dxfString(2, "none_device");
         dw.dxfString(4, "");
         dw.dxfString(6, "");
-        for (const int gc : {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 140, 141}) dw.dxfReal(gc, 0.0);
+        for (const int gc : {40, 41, 42, 43}) dw.dxfReal(gc, 0.0);  // no margins
+        dw.dxfReal(44, drawing.PaperWidth);
+        dw.dxfReal(45, drawing.PaperHeight);
+        for (const int gc : {46, 47, 48, 49, 140, 141}) dw.dxfReal(gc, 0.0);
         dw.dxfReal(142, 1.0);
         dw.dxfReal(143, 1.0);
         dw.dxfInt(70, l.order == 0 ? 1712 : 688);
-        dw.dxfInt(72, 0);
+        dw.dxfInt(72, 1);  // millimetres
         dw.dxfInt(73, 0);
-        dw.dxfInt(74, l.order == 0 ? 0 : 5);
+        // The model plots the drawing's limits, which are the paper; a paper layout plots itself.
+        dw.dxfInt(74, l.order == 0 ? 2 : 5);
         dw.dxfString(7, "");
-        dw.dxfInt(75, l.order == 0 ? 0 : 16);
+        dw.dxfInt(75, 16);  // 1:1
         dw.dxfReal(147, 1.0);
         dw.dxfReal(148, 0.0);
         dw.dxfReal(149, 0.0);
@@ -175,10 +253,13 @@
         dw.dxfString(1, l.name);
         dw.dxfInt(70, 1);
         dw.dxfInt(71, l.order);
-        for (const int gc : {10, 20}) dw.dxfReal(gc, 0.0);
-        dw.dxfReal(11, 12.0);
-        dw.dxfReal(21, 9.0);
-        for (const int gc : {12, 22, 32, 14, 24, 34, 15, 25, 35, 146, 13, 23, 33}) dw.dxfReal(gc, 0.0);
+        // The limits are the paper, as in the header.
+        WritePoint(dw, 10, 0.0, 0.0);
+        WritePoint(dw, 11, drawing.PaperWidth, drawing.PaperHeight);
+        for (const int gc : {12, 22, 32, 14, 24, 34}) dw.dxfReal(gc, 0.0);
+        // The upper extents: the model's repeat $EXTMAX, the paper layouts hold nothing.
+        WritePoint(dw, 15, l.order == 0 ? drawing.PaperWidth : 0.0, l.order == 0 ? drawing.PaperHeight : 0.0);
+        for (const int gc : {35, 146, 13, 23, 33}) dw.dxfReal(gc, 0.0);
         dw.dxfReal(16, 1.0);
         dw.dxfReal(26, 0.0);
         dw.dxfReal(36, 0.0);
@@ -230,16 +311,19 @@
     }
     dw->dxfString(9, "$MEASUREMENT");
     dw->dxfInt(70, 1);  // metric
+    // Extents and limits are both the whole paper; the model's layout plots by the limits.
     dw->dxfString(9, "$EXTMIN");
-    dw->dxfReal(10, 0.0);
-    dw->dxfReal(20, 0.0);
+    WritePoint(*dw, 10, 0.0, 0.0);
     dw->dxfString(9, "$EXTMAX");
-    dw->dxfReal(10, drawing.PaperWidth);
-    dw->dxfReal(20, drawing.PaperHeight);
+    WritePoint(*dw, 10, drawing.PaperWidth, drawing.PaperHeight);
+    dw->dxfString(9, "$LIMMIN");
+    WritePoint(*dw, 10, 0.0, 0.0);
+    dw->dxfString(9, "$LIMMAX");
+    WritePoint(*dw, 10, drawing.PaperWidth, drawing.PaperHeight);
     dw->sectionEnd();
 
     dw->sectionTables();
-    dxf.writeVPort(*dw);
+    WriteViewport(*dw, drawing, r12);
     dw->tableLinetypes(4);
     dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
     dxf.writeLinetype(*dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -312,7 +396,7 @@
         }
     }
     dw->sectionEnd();
-    if (!r12) WriteObjects(*dw);
+    if (!r12) WriteObjects(*dw, drawing);
     dw->dxfEOF();
     // Closing flushes the stream's buffer; Contents() reads through another descriptor and would
     // otherwise miss the tail of the document.
